The record search tests check routing by channel and little else. Of a delivered record they compare the end time alone, and they look at the collected answers without taking the lock that guards them. No test withdraws a search, although the plug-in relies on withdrawal before it lets go of the object that receives the answers. Extend the search tests so that they pin down the begin, end and total of delivered records, routing by device as well as channel, and withdrawal by owner, including an answer that arrives while the withdrawal runs. Keep the existing search checks.

The search tests here start a search on channel 1 and one on channel 2, answer each, and look at what the callback stored. That covers routing by channel and the empty answer to a failure. It leaves out most of what a host depends on: the full times of a record, the device an answer belongs to, and what happens when the host no longer wants the answer. I want to cover those three.

The record check is the narrowest one. The push for channel 2 carries ST 1000000, ET 1600000 and TT 600000, and the present test compares only the end with 1600. If the facade handed on a begin of 0 or left the total in milliseconds, the test would still pass. The record declares begin, end and total, and its comment says that they are the push's milliseconds divided by 1000, so all three values have a defined expectation.

With the new check the same push has to give exactly one answer holding one record with the values 1000, 1600 and 600. A wrong begin or a total of 600000 now fails, and so does a surplus record or a surplus answer. For this I let Host turn its stored answers into lists of plain triples, which gtest can compare and print. The raw record is 320 bytes with reserved areas, so comparing it whole would be clumsy and would give unreadable failures.

The same accessor solves a second awkwardness. The comment in Host says that the mutex guards four vectors, yet the search tests read the results vector directly without it. That is harmless while every push is joined before the check. It stops being harmless once a test answers from one thread and withdraws from another. Results() takes the lock in the way Messages() does, and the comment about not calling the accessors while holding the mutex has to name it too.

Hand-written JSON would get in the way of more cases. The existing answer is an escaped string with its three times typed out, and repeating that for several devices and channels invites typing errors. A small builder in the fixture takes the channel, the begin and end of each record and optionally a device, and derives TT as the difference. I keep the failure push and the answer without data as literals, because their point is precisely that they lack the data array.

Real dates deserve a case of their own. A begin of 1765000600999 ms does not fit into 32 bits, while the 1765000600 seconds it becomes do. A decoder that narrows before it divides would pass with 1000000 and fail with this value. The 999 also shows that the remainder is cut off and not rounded. I put this record between two others, so the order of the list is checked as well.

Withdrawal is the larger gap. P2PStopSearchRecord takes only a user pointer and is declared to withdraw the waiting searches of that user. The pointer is the one given along with the search callback, while the request carries a user pointer of its own. Those two are easy to confuse. I therefore give the search tests a start helper with an explicit owner and leave the request's user at &host for every search. If a withdrawal compared the wrong pointer, it would take away the other owner's search and the count would show it.

For that case I use four searches: two of the host on SNA, one of the host on SNB, and one of a second owner on SNA channel 3. A withdrawal for somebody without a search must leave 4 waiting. The withdrawal for the host must leave 1. Answers to the three withdrawn searches then have to reach nobody, and the answer on channel 3 still has to reach its owner. Checking the count alone would not be enough, because what the host cares about is whether its callback runs.

A running live stream with the same user pointer must survive, since withdrawing a search says nothing about playing. I check that its task is still registered and that a frame still arrives. I also start a search again after a withdrawal, because a host that refreshes its record list would do just that, and a withdrawal after the answer must neither remove nor repeat what was delivered.

The hard part of the contract is the overlap. The declaration says that a result being delivered to the user is waited for. That is what allows the caller to destroy the receiving object once the call returns. To test it I need a callback that stays inside until told to leave, so I add a second small host with three atomic flags. One thread pushes the answer, another withdraws, and the withdrawal must not have returned after 100 ms. When it does return, the callback must already have left.

I considered putting the blocking into Host itself, but its callback holds the mutex while it stores the answer, so a blocked callback would also block every accessor. A separate type keeps the ordinary path simple. In the blocking test I use EXPECT and not ASSERT once a thread is running, because returning early with a joinable std::thread would terminate the process. The wait in the callback goes through WaitUntil, so even a broken run ends after its limit.

The blocking test fixes one order of events, and the other orders matter too. A loop of 50 rounds therefore lets a push and a withdrawal race, with a slightly longer head start for the push in each round. Whichever side wins, the answers seen when the withdrawal returns must equal those seen after the pusher is joined, there can be at most one, and no search may remain. The test does not demand that a given round goes one way or the other, so it does not depend on scheduling.

The existing cases gain a little from the same helpers. A search whose 15 sends are all refused must not stay registered, and now an answer that comes anyway must change nothing for the host. I compare with the answers present before that push, since whether a failed start itself reports something is not settled by these lines. The test where one start fails now also answers the surviving search, and the test for an answer during the send pushes a second answer that must be dropped.

I do not assert the return value of P2PStopSearchRecord, because its declaration does not say what it means. I also avoid two owners waiting on the same device and channel: whether one answer serves both is a question that probably needs a decision first. The two existing search tests move to the new fixture with their names kept, and every condition they check today is still checked, mostly as part of a stricter comparison.

@@ -4,8 +4,9 @@
  * and facade for its tests, which script refusals and pushes, call the facade as the plug-in would
  * and poll until the expected effect shows. Host collects what the callbacks deliver, under a
  * mutex because playback frames are handed over by a worker thread. Playback tests add a
- * remembered request and period, since later calls must present a matching record. Frame
- * conversion, the time zone and the pacing table are checked without the fixture.
+ * remembered request and period, since later calls must present a matching record. Search tests
+ * name an owner for each search, since that pointer is what withdraws it. Frame conversion, the
+ * time zone and the pacing table are checked without the fixture.
  */
 #include "FakeSdk.h"
 #include "NimbrelProImplement.h"
@@ -18,6 +19,8 @@
 
 #include <atomic>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 using namespace netaccess_nimbrelpro;
 using facade_test::FakeSdk;
@@ -25,10 +28,14 @@
 
 namespace {
 
+// One record of a search answer as the host gets it: begin, end and total, in seconds.
+using Found = std::tuple<uint32_t, uint32_t, uint32_t>;
+using Answer = std::vector<Found>;
+
 // What the plug-in would see through a request's callbacks.
 struct Host {
     // Guards the four vectors below. It is not recursive, so a test that holds it must read the
-    // vectors directly and not through FrameCount() or Messages().
+    // vectors directly and not through FrameCount(), Messages() or Results().
     std::mutex mutex;
     std::vector<int> messages;
     std::vector<__tagNewP2PDataParam> frames;
@@ -71,6 +78,35 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return messages;
+    }
+    // The times of every search answer so far, oldest first.
+    std::vector<Answer> Results()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<Answer> out;
+        for (auto& records : results) {
+            Answer answer;
+            for (auto& record : records)
+                answer.emplace_back(record.begin, record.end, record.total);
+            out.push_back(answer);
+        }
+        return out;
+    }
+};
+
+// A host whose search callback stays inside until the test releases it.
+struct SlowHost {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> left{false};
+
+    static int OnRecords(__tagNewP2pRecordParam*, void* user)
+    {
+        auto* host = static_cast<SlowHost*>(user);
+        host->entered.store(true);
+        WaitUntil([&] { return host->released.load(); });
+        host->left.store(true);
+        return 0;
     }
 };
 
@@ -126,11 +162,11 @@
         period.end = end;
         return period;
     }
-    __tagNewP2pSearchRecordParam Search(int channel)
+    __tagNewP2pSearchRecordParam Search(int channel, const char* device = "SNA")
     {
         __tagNewP2pSearchRecordParam search;
         qd::zeroFill(search);
-        qd::writeText(search.deviceId, "SNA");
+        qd::writeText(search.deviceId, device);
         search.channel = channel;
         search.begin = 1000;
         search.end = 2000;
@@ -143,6 +179,22 @@
     {
         return "{\"type\":\"stream_info\",\"device_id\":\"SNA\",\"channel_id\":" + std::to_string(channel) +
                ",\"code\":0,\"HD\":1,\"BD\":0,\"fluent\":1}";
+    }
+
+    // A successful answer to a record search. Each record is given by its begin and end in
+    // milliseconds; its total is the difference.
+    static std::string SearchAnswer(int channel, std::initializer_list<std::pair<uint64_t, uint64_t>> records,
+                                    const std::string& device = "SNA")
+    {
+        std::string data;
+        for (const auto& record : records) {
+            if (!data.empty())
+                data += ",";
+            data += "{\"ST\":" + std::to_string(record.first) + ",\"ET\":" + std::to_string(record.second) +
+                    ",\"TT\":" + std::to_string(record.second - record.first) + "}";
+        }
+        return "{\"type\":\"cmd_start_record_search\",\"device_id\":\"" + device +
+               "\",\"channel_id\":" + std::to_string(channel) + ",\"code\":0,\"data\":[" + data + "]}";
     }
 
     FakeSdk* sdk = nullptr;
@@ -168,6 +220,10 @@
     // A search that could not be sent must not stay registered, or it would wait for an answer
     // that cannot come.
     EXPECT_EQ(impl->SearchTaskCount(), 0u);
+    // An answer that comes all the same finds no search and changes nothing for the host.
+    auto before = host.Results();
+    sdk->Push(SearchAnswer(1, {{1000000, 1600000}}));
+    EXPECT_EQ(host.Results(), before);
 
     sdk->Refuse("cmd_play_record_stream", -1);
     sdk->Refuse("cmd_stop_record_stream", -1);
@@ -661,40 +717,75 @@
     EXPECT_LE(host.FrameCount(), 501u);
 }
 
-TEST_F(FacadeTasks, SearchResultsGoToTheirChannelFailuresEndEmpty)
+class FacadeSearch : public FacadeTasks {
+protected:
+    // The owner gets the answer and is what a withdrawal names. The request's own user stays &host
+    // whoever the owner is, so a withdrawal that compares the wrong pointer is noticed.
+    int Start(int channel, Host& owner, const char* device = "SNA")
+    {
+        auto request = Request(channel);
+        qd::writeText(request.deviceId, device);
+        auto search = Search(channel, device);
+        return impl->P2PSearchRecord(&request, &search, Host::OnRecords, &owner);
+    }
+};
+
+TEST_F(FacadeSearch, SearchResultsGoToTheirChannelFailuresEndEmpty)
 {
     Host second;
-    auto r1 = Request(1);
-    auto r2 = Request(2);
-    auto s1 = Search(1);
-    auto s2 = Search(2);
-    ASSERT_EQ(impl->P2PSearchRecord(&r1, &s1, Host::OnRecords, &host), 0);
-    ASSERT_EQ(impl->P2PSearchRecord(&r2, &s2, Host::OnRecords, &second), 0);
+    ASSERT_EQ(Start(1, host), 0);
+    ASSERT_EQ(Start(2, second), 0);
     EXPECT_NE(sdk->Sent()[0].second.find("\"file_type\":4, \"time_zone\": "), std::string::npos);
-    sdk->Push("{\"type\":\"cmd_start_record_search\",\"device_id\":\"SNA\",\"channel_id\":2,\"code\":0,\"data\":"
-              "[{\"ST\":1000000,\"ET\":1600000,\"TT\":600000}]}");
+    sdk->Push(SearchAnswer(2, {{1000000, 1600000}}));
     EXPECT_EQ(impl->SearchTaskCount(), 1u);
-    ASSERT_EQ(second.results.size(), 1u);
-    ASSERT_EQ(second.results[0].size(), 1u);
     // Records arrive in milliseconds and are handed on in seconds: 1600000 becomes 1600. Answering
     // channel 2 must leave the search on channel 1 waiting.
-    EXPECT_EQ(second.results[0][0].end, 1600u);
-    EXPECT_TRUE(host.results.empty());
+    EXPECT_EQ(second.Results(), (std::vector<Answer>{Answer{{1000, 1600, 600}}}));
+    EXPECT_TRUE(host.Results().empty());
 
     // A later failure still answers, with nothing.
     sdk->Push("{\"type\":\"cmd_start_record_search\",\"device_id\":\"SNA\",\"channel_id\":1,\"code\":200}");
-    ASSERT_EQ(host.results.size(), 1u);
-    EXPECT_TRUE(host.results[0].empty());
+    EXPECT_EQ(host.Results(), (std::vector<Answer>{Answer()}));
     EXPECT_EQ(impl->SearchTaskCount(), 0u);
 
-    // A start that fails takes away only its own task.
-    ASSERT_EQ(impl->P2PSearchRecord(&r1, &s1, Host::OnRecords, &host), 0);
+    // A start that fails takes away only its own task; the other one still gets its answer.
+    ASSERT_EQ(Start(1, host), 0);
     sdk->Refuse("cmd_start_record_search", -1);
-    EXPECT_EQ(impl->P2PSearchRecord(&r2, &s2, Host::OnRecords, &second), -1);
+    EXPECT_EQ(Start(2, second), -1);
     EXPECT_EQ(impl->SearchTaskCount(), 1u);
-}
-
-TEST_F(FacadeTasks, ResultDuringTheStartIsDeliveredOnce)
+    sdk->Push(SearchAnswer(1, {{1000000, 1600000}}));
+    EXPECT_EQ(host.Results(), (std::vector<Answer>{Answer(), Answer{{1000, 1600, 600}}}));
+    EXPECT_EQ(impl->SearchTaskCount(), 0u);
+}
+
+TEST_F(FacadeSearch, RecordsKeepTheirOrderAndLoseTheirMilliseconds)
+{
+    // Milliseconds of a present date need more than 32 bits, their seconds do not. The 999 ms of
+    // the second record are cut off and not rounded up.
+    ASSERT_EQ(Start(1, host), 0);
+    sdk->Push(SearchAnswer(1, {{1765000000000, 1765000600000},
+                               {1765000600999, 1765001200999},
+                               {1765003600000, 1765003601000}}));
+    Answer expected{{1765000000, 1765000600, 600}, {1765000600, 1765001200, 600}, {1765003600, 1765003601, 1}};
+    EXPECT_EQ(host.Results(), (std::vector<Answer>{expected}));
+}
+
+TEST_F(FacadeSearch, AnswersNeedTheDeviceAsWellAsTheChannel)
+{
+    Host second;
+    ASSERT_EQ(Start(1, host), 0);
+    ASSERT_EQ(Start(1, second, "SNB"), 0);
+    sdk->Push(SearchAnswer(1, {{1000000, 1600000}}, "SNB"));
+    EXPECT_EQ(second.Results().size(), 1u);
+    EXPECT_TRUE(host.Results().empty());
+    EXPECT_EQ(impl->SearchTaskCount(), 1u);
+    sdk->Push(SearchAnswer(1, {{1000000, 1600000}}));
+    EXPECT_EQ(second.Results().size(), 1u);
+    EXPECT_EQ(host.Results().size(), 1u);
+    EXPECT_EQ(impl->SearchTaskCount(), 0u);
+}
+
+TEST_F(FacadeSearch, ResultDuringTheStartIsDeliveredOnce)
 {
     // The answer arrives inside the send, before the start has returned. The started and answered
     // flags of the task settle who removes it, so the host gets one result and no task is left. An
@@ -703,11 +794,98 @@
         if (command == "cmd_start_record_search")
             sdk->Push("{\"type\":\"cmd_start_record_search\",\"device_id\":\"SNA\",\"channel_id\":1,\"code\":0}");
     });
-    auto r1 = Request(1);
-    auto s1 = Search(1);
-    EXPECT_EQ(impl->P2PSearchRecord(&r1, &s1, Host::OnRecords, &host), 0);
-    EXPECT_EQ(host.results.size(), 1u);
+    EXPECT_EQ(Start(1, host), 0);
+    EXPECT_EQ(host.Results(), (std::vector<Answer>{Answer()}));
     EXPECT_EQ(impl->SearchTaskCount(), 0u);
+    // A second answer has no search left to go to.
+    sdk->Push(SearchAnswer(1, {{1000000, 1600000}}));
+    EXPECT_EQ(host.Results().size(), 1u);
+}
+
+TEST_F(FacadeSearch, WithdrawalTakesTheSearchesOfItsOwnerAndNoOthers)
+{
+    Host second;
+    Host stranger;
+    ASSERT_EQ(Start(1, host), 0);
+    ASSERT_EQ(Start(2, host), 0);
+    ASSERT_EQ(Start(1, host, "SNB"), 0);
+    ASSERT_EQ(Start(3, second), 0);
+    impl->P2PStopSearchRecord(&stranger);
+    EXPECT_EQ(impl->SearchTaskCount(), 4u);
+    impl->P2PStopSearchRecord(&host);
+    EXPECT_EQ(impl->SearchTaskCount(), 1u);
+
+    // The device does not know of the withdrawal and answers all the same.
+    sdk->Push(SearchAnswer(1, {{1000000, 1600000}}));
+    sdk->Push(SearchAnswer(2, {{1000000, 1600000}}));
+    sdk->Push(SearchAnswer(1, {{1000000, 1600000}}, "SNB"));
+    EXPECT_TRUE(host.Results().empty());
+    sdk->Push(SearchAnswer(3, {{1000000, 1600000}}));
+    EXPECT_EQ(second.Results().size(), 1u);
+    EXPECT_EQ(impl->SearchTaskCount(), 0u);
+}
+
+TEST_F(FacadeSearch, WithdrawalLeavesTheStreamAndLaterSearchesOfItsOwner)
+{
+    auto live = Request(1);
+    ASSERT_EQ(impl->P2PStartVideo(&live), 0);
+    ASSERT_EQ(Start(1, host), 0);
+    impl->P2PStopSearchRecord(&host);
+    EXPECT_EQ(impl->SearchTaskCount(), 0u);
+    EXPECT_EQ(impl->PlayTaskCount(), 1u);
+    sdk->Frame("SNA", 1, 1, 5000);
+    EXPECT_EQ(host.FrameCount(), 1u);
+
+    ASSERT_EQ(Start(1, host), 0);
+    sdk->Push(SearchAnswer(1, {{1000000, 1600000}}));
+    EXPECT_EQ(host.Results().size(), 1u);
+    // Withdrawing what is answered already neither repeats nor removes anything.
+    impl->P2PStopSearchRecord(&host);
+    EXPECT_EQ(host.Results().size(), 1u);
+    EXPECT_EQ(impl->P2PStopVideo(&live), 0);
+}
+
+TEST_F(FacadeSearch, WithdrawalWaitsForAResultBeingDelivered)
+{
+    SlowHost slow;
+    auto request = Request(1);
+    auto search = Search(1);
+    ASSERT_EQ(impl->P2PSearchRecord(&request, &search, SlowHost::OnRecords, &slow), 0);
+    // Only EXPECT from here on: leaving the test with a thread not joined would end the process.
+    std::thread pusher([&] { sdk->PushHere(SearchAnswer(1, {{1000000, 1600000}})); });
+    EXPECT_TRUE(WaitUntil([&] { return slow.entered.load(); }));
+    std::atomic<bool> returned{false};
+    bool leftBefore = false;
+    std::thread stopper([&] {
+        impl->P2PStopSearchRecord(&slow);
+        leftBefore = slow.left.load();
+        returned.store(true);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(returned.load());
+    slow.released.store(true);
+    pusher.join();
+    stopper.join();
+    EXPECT_TRUE(leftBefore);
+    EXPECT_EQ(impl->SearchTaskCount(), 0u);
+}
+
+TEST_F(FacadeSearch, NoResultArrivesOnceAWithdrawalHasReturned)
+{
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        Host owner;
+        ASSERT_EQ(Start(1, owner), 0);
+        std::thread pusher([&] { sdk->PushHere(SearchAnswer(1, {{1000000, 1600000}})); });
+        // A head start that grows with the rounds lets either side come first.
+        std::this_thread::sleep_for(std::chrono::microseconds(round * 2));
+        impl->P2PStopSearchRecord(&owner);
+        auto seen = owner.Results();
+        pusher.join();
+        EXPECT_EQ(owner.Results(), seen);
+        EXPECT_LE(seen.size(), 1u);
+        EXPECT_EQ(impl->SearchTaskCount(), 0u);
+    }
 }
 
 TEST_F(FacadeTasks, UninitEndsRunningTasksFirst)
